The keyword list tests spell out the same steps several times: open an input, read it, compare the resulting keywords. The copies have drifted apart. The test of the byte rules ignores the read status, so a source that yields the right words but reports a failed read still passes. In the Unicode test, a wrong status does not say which source caused it, and a wrong keyword set prints its source unescaped. Please have the tests share one way of checking a source, with the status always compared and the source always identified readably. Keep the existing inputs and expected keywords.

The three tests do one job: put a byte string behind a descriptor, call `read_keyword_list`, and compare the table as a set through `keywords_of`. `ReadsTermsiftKeywordList` writes that sequence out for one source, and the two table-driven tests write it again inside their loops. Both of those also declare an identical local struct `Case` with a `text` and a `keywords` member. The repetition is small, but the copies no longer check the same things.

The most important difference is the return value. The first test and the Unicode loop compare it with `page_text::read_status::ok`, while the loop in `LinesAreTakenWholeAndLoweredOnlyInAscii` calls the reader as a bare statement and drops the result. Nothing in that loop suggests that this is deliberate. The header of the reader says that a failed read gives `unreadable` or `read_error` and that reading to the end gives `ok`, so `ok` is the right expectation for these ordinary inputs too.

The empty source shows what is lost. For the case with text `""`, the expected set is `{}`. Today, if `read_keyword_list` returned `unreadable` for it, the table would still be empty, the comparison would hold and the case would pass. With the status compared as well, the same fault fails the case. For a correct reader the outcome does not change: the first read returns 0, which is the end of input, so the status should be `ok` and the set is empty.

The second difference is how a failure names its source. The byte loop appends `testing::PrintToString(c.text)` to the set comparison, and the Unicode loop appends the raw `c.text`. For the source `"a\xFF\r\n"` the raw form sends an invalid byte and a carriage return straight to the terminal, whereas `PrintToString` gives a quoted string with escapes. The status comparison in the Unicode loop appends nothing at all, so a wrong status there leaves the reader guessing which of the sources produced it.

I move `Case` to the namespace so that the tests share it, and I add a helper, `expect_keywords`, that takes one case and performs the whole check. The helper opens with `SCOPED_TRACE` on the printed source, so the text is attached to a failure of either comparison without being repeated on each. The trace matters for another reason: once the assertions sit in a helper, the line number in a failure is the same for all sources, and only the trace tells them apart.

There is one trap in choosing how the helper calls the reader. `read_keyword_list` declares `unicode = false` as a default argument, and the byte loop and the first test both rely on it by leaving the argument out. If the helper simply forwarded its own `bool`, these tests would pass an explicit `false` and would stop checking that default. The source `"CAF\xC9\n"` shows why that counts: under the byte rules the last byte stays as it is, while under the Unicode rules an invalid byte becomes U+FFFD. If the default were ever flipped, that case should catch it, and it must go on doing so.

So the helper chooses between two calls: one with `true`, and one without the third argument. This looks slightly redundant, and someone may later want to collapse it into one call, so the comment above the helper gives the reason. A variadic template that forwards whatever the test passes would achieve the same, but it is harder to read for what is a single flag.

I considered letting the helper take the whole array and loop over it. Taking one case fits better, because the first test has only one source and can call the helper directly with a braced `Case`. The two table-driven tests then keep their tables and a one-line loop each. Merging both tables into one with a flag per row would go too far: each test has its own name and its own comment explaining its rows, and a failure should still say which rule set is involved through the test name.

The comparisons stay non-fatal. With `EXPECT_EQ`, a wrong status does not hide a wrong keyword set, and one failing source does not stop the ones after it, just as in the present loops. Each call also makes its own `test_input` and its own `keyword_list`, so no words carry over from one source to the next. The set comparison remains exact, so an extra keyword fails as surely as a missing one.

The inputs and expected sets keep their values; in the first test only their layout changes, because they become the members of one `Case`. For that source the expectation is still `labels`, `page` and `stopword` with status `ok`. What the tests pin down afterwards is what they pin down now, plus a successful status for each source in the byte table. Read failures themselves are a separate subject, since these inputs are all temporary files that can be read to their end, and I leave them out of this change.

@@ -15,6 +15,12 @@
 
 using page_text::testing::test_input;
 
+// The bytes of a keyword source and the keywords that it must yield.
+struct Case {
+  std::string text;
+  std::set<std::string> keywords;
+};
+
 // An ordered set keeps the expectations free of the order in which the table numbers its words.
 std::set<std::string> keywords_of(const leafcite::keyword_list& keywords) {
   std::set<std::string> words;
@@ -24,24 +30,32 @@
   return words;
 }
 
+// Checks that the source `c.text` is read to its end and yields exactly `c.keywords`, under the
+// Unicode rules when `unicode` is true. For the byte rules the reader's own argument is left out
+// rather than passed as false, so that its default is checked as well.
+void expect_keywords(const Case& c, bool unicode = false) {
+  SCOPED_TRACE(testing::PrintToString(c.text));
+  test_input input(c.text);
+  leafcite::keyword_list keywords;
+  const page_text::read_status status =
+      unicode ? leafcite::read_keyword_list(input.fd(), keywords, true)
+              : leafcite::read_keyword_list(input.fd(), keywords);
+  EXPECT_EQ(status, page_text::read_status::ok);
+  EXPECT_EQ(keywords_of(keywords), c.keywords);
+}
+
 TEST(KeywordList, ReadsTermsiftKeywordList) {
-  test_input input(
-      "#arguments - input file: book.txt - window size: 5\n"
-      "#keywords_only\n"
-      "labels\n"
-      "STOPWORD\n"
-      "page\n"
-      "\n");
-  leafcite::keyword_list keywords;
-  EXPECT_EQ(leafcite::read_keyword_list(input.fd(), keywords), page_text::read_status::ok);
-  EXPECT_EQ(keywords_of(keywords), (std::set<std::string>{"labels", "page", "stopword"}));
+  expect_keywords(
+      {"#arguments - input file: book.txt - window size: 5\n"
+       "#keywords_only\n"
+       "labels\n"
+       "STOPWORD\n"
+       "page\n"
+       "\n",
+       {"labels", "page", "stopword"}});
 }
 
 TEST(KeywordList, LinesAreTakenWholeAndLoweredOnlyInAscii) {
-  struct Case {
-    std::string text;
-    std::set<std::string> keywords;
-  };
   // In "CAF\xC9" the last byte lies outside 'A'..'Z' and stays as it is. A carriage return is kept
   // inside a line but dropped before a line feed, so "\r\n" counts as an empty line and is
   // skipped.
@@ -57,21 +71,12 @@
       {"", {}},
       {"last line without end", {"last line without end"}},
   };
-  for (const Case& c : cases) {
-    test_input input(c.text);
-    leafcite::keyword_list keywords;
-    leafcite::read_keyword_list(input.fd(), keywords);
-    EXPECT_EQ(keywords_of(keywords), c.keywords) << testing::PrintToString(c.text);
-  }
+  for (const Case& c : cases) expect_keywords(c);
 }
 
 // Under the Unicode rules a line is normalised as a token is, but not
 // trimmed; a line that normalising leaves empty is dropped.
 TEST(KeywordList, UnicodeLinesAreNormalised) {
-  struct Case {
-    std::string text;
-    std::set<std::string> keywords;
-  };
   // Both spellings in the first case fold to "strasse"; its literal is split because the "e" would
   // otherwise be read as part of the hex escape. In the second, the ligature opens to "fi", the
   // lone soft hyphen leaves nothing, and the "#" line is skipped. The third composes i and its
@@ -85,12 +90,7 @@
       {"nai\xCC\x88ve, \xE2\x80\x99x\n", {"na\xC3\xAFve, 'x"}},
       {"a\xFF\r\n", {"a\xEF\xBF\xBD"}},
   };
-  for (const Case& c : cases) {
-    test_input input(c.text);
-    leafcite::keyword_list keywords;
-    EXPECT_EQ(leafcite::read_keyword_list(input.fd(), keywords, true), page_text::read_status::ok);
-    EXPECT_EQ(keywords_of(keywords), c.keywords) << c.text;
-  }
+  for (const Case& c : cases) expect_keywords(c, true);
 }
 
 }  // namespace
